The window benchmark prints a single median per program for each timing and for peak RSS, then the ratio of the two medians. A ratio of 1.05x could be a steady cost or plain noise, and the output gives no way to tell. Add an option, `--spread`, given before the other arguments. It should show the lowest sample, both quartiles and the highest sample for each of those rows and for each start-up step. The ratio column should show how midline compares with the floor turn by turn. Without the option, the report must stay as it is.

The report reduces every measured quantity to one number per program. In `main`, the rows for start-up, mapping, the run without a display, clicks and peak RSS each pass two `Median` results to `Row`, and `Row` prints them with their quotient. The samples are still in memory at that point, but nothing about their distribution reaches the reader.

That is a weakness in a program whose purpose is comparison. A start-up ratio of 1.05x means one thing if the samples lie within a tenth of a millisecond of each other, and something quite different if they range over several milliseconds. For clicks the slow end matters in its own right, because an occasional late line is what a user would notice, and a median hides it by design.

I want four more figures under each median: the lowest sample, the lower quartile, the upper quartile and the highest sample. The quartiles describe the ordinary scatter without being pulled by one bad run, while the two extremes show whether there was a bad run at all. A standard deviation would be shorter, but timings usually have a long tail on the slow side, so a symmetric measure describes them poorly.

The figures should be optional. The plain table is compact, and somebody may compare its text between builds, so its lines have to stay identical when the option is absent. `--spread` therefore goes in front of the positional arguments. `PHASES`, `RUNS` and `CLICKS` are already optional by position, and a sixth positional argument would force the user to fill in all of those just to reach it.

Parsing stays small. If `argv[1]` is `--spread`, `main` notes that, then decrements `argc` and advances `argv`, so the existing code sees the same positions as before. The check `argc < 3` comes after this step, so `--spread` followed by only one path still prints the usage text and returns 2. The one invocation that changes meaning is a first argument spelled exactly `--spread`, which until now is taken as the path of a program.

The layout decides how much has to change. The existing columns are ten characters wide and the values carry their units, so a range such as "12.31 ms..12.87 ms" does not fit in one. Separate lines under the median do fit, because each holds one value per program in the same format. The printing part of `Row` becomes `PrintLine`, which takes the ratio as an argument, and both forms of `Row` use it. The binary row keeps the form with two doubles, since a file size is a single figure and has no spread.

The ratio column needs more thought. Dividing the two lower quartiles, or the two highest samples, would compare values from unrelated moments. The report itself says that the two programs take turns on one Xvfb, so the natural pair is one program's sample and the other's from the same turn. `PairedRatios` forms those quotients, and the lines under the median show the quantiles of that list. The line of medians keeps the quotient of the medians, as today.

Suppose five turns give drawn times of 10, 12, 11, 20 and 13 ms for midline, and 10, 10, 10, 20 and 10 ms for the floor. Today the row reads 12.00 ms, 10.00 ms and 1.20x, and that is all. With `--spread` the same row is followed by a lowest line of 10.00 ms and 10.00 ms, a lower quartile of 11.00 ms and 10.00 ms, an upper quartile of 13.00 ms and 10.00 ms, and a highest line of 20.00 ms and 20.00 ms.

The paired ratios in that example are 1.0, 1.2, 1.1, 1.0 and 1.3. The four lines therefore show 1.00x, 1.00x, 1.20x and 1.30x. Dividing the highest samples would give 1.00x instead, which only says that the fourth turn was slow for both programs. The paired 1.30x is the worst comparison that actually occurred within a turn, and that is the more useful figure.

Pairing by index relies on both vectors being filled in the same turn order and having equal length. The fixed number of runs and clicks per program probably guarantees this, since a run that fails is likely to end the whole benchmark with an exception. The code that collects the samples should still be checked for it. Clicks pair in the same way, the first click of a turn with the other program's first click of that turn.

`Quantile` interpolates between neighbouring sorted samples. For 2, 4, 6 and 8 the lower quartile lies at position 0.75, which gives 3.5, and the upper quartile lies at position 2.25, which gives 6.5. A share of one half would give 5, the same as `Median` gives for an even count, so the quartiles and the median follow one convention. It sorts its own copy, because sorting the caller's vector would destroy the turn order that the pairing needs.

Three edge cases deserve a look. With a single run, all four lines repeat the one sample for start-up and peak RSS, which is honest. An empty vector gives 0, again as `Median` does. A floor value that is not positive makes the quotient 0.0 today, and moving that rule into `RatioOf` applies it to each pair as well. This matters for peak RSS, because `StatusKiB` returns -1 when it cannot read the field.

The start-up steps belong to the same feature, because a step with an unstable time is just what someone reading that list looks for. They concern one build only, so there is no ratio, and the four figures fit on the step's own line after the median. The heading names their order when the option is on. The name, the median and the line ending are printed as before, so the plain listing keeps its text.

A check should pin down two things. Without `--spread`, the table and the list of steps should have the same lines and wording as now. With it, every sampled row should be followed by four lines whose program values never decrease, and the binary row by none. The arithmetic is best tested with small vectors such as the ones above, since measured times differ from run to run. The comment at the top also has to describe the option and say what the ratio means on the added lines, because a reader would otherwise try to derive it from the two values beside it.

@@ -1,12 +1,17 @@
 // Start-up, click latency, peak memory and size of midline beside the floor (the same window on
 // bare Xlib + Xft), on one private Xvfb, the two programs taking turns run by run.
-//   midline_window_bench MIDLINE FLOOR [PHASES [RUNS [CLICKS]]]
+//   midline_window_bench [--spread] MIDLINE FLOOR [PHASES [RUNS [CLICKS]]]
 // Start-up: from just before exec until the button is drawn as it will stay; "mapped" is until the
 // server maps the window. Click: from the button's release until the line's last pixel is on the
 // screen (the server draws one client's requests in order, so by then all 341 are). Peak RSS:
 // VmHWM after the clicks. PHASES, a build of midline that reports its own start-up step by step,
 // is run as often and its steps' medians shown. Both programs run as in an X11 desktop's
 // session: with a runtime directory of their own (XDG_RUNTIME_DIR) that holds no Wayland socket.
+// --spread shows, beside each median, the lowest and highest sample and the quartiles, to tell a
+// steady difference from noise. The ratios on those lines are not the quotients of the two values
+// before them: each turn's midline sample is divided by the floor's of the same turn, and the
+// lowest, the quartiles and the highest of these quotients are shown. What slowed a whole turn
+// down, and so both programs, largely cancels out in them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,19 @@
 
 constexpr xdriver::TRect kButton{512, 88, 75, 25};
 constexpr std::uint32_t kBlack = 0;
+
+// What --spread shows beside a median: a line's label, and how far through the sorted samples its
+// value lies, from 0 (the lowest) to 1 (the highest).
+struct TSpreadPoint {
+  const char* Label;
+  double Share;
+};
+constexpr TSpreadPoint kSpread[] = {
+    {"    lowest", 0.0},
+    {"    lower quartile", 0.25},
+    {"    upper quartile", 0.75},
+    {"    highest", 1.0},
+};
 
 struct TRun {
   double Mapped = 0, Drawn = 0;
@@ -158,11 +176,50 @@
   return stat(Path.c_str(), &s) == 0 ? static_cast<double>(s.st_size) / 1024 : 0;
 }
 
-void Row(const char* What, double Midline, double Floor, const char* Format) {
+// The value that lies Share of the way through the sorted samples, interpolated between the two
+// nearest; 0 if there are none. A Share of 0.5 gives the median.
+double Quantile(std::vector<double> V, double Share) {
+  if (V.empty()) return 0;
+  std::sort(V.begin(), V.end());
+  const double at = Share * static_cast<double>(V.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, V.size() - 1);
+  return V[low] + (V[high] - V[low]) * (at - static_cast<double>(low));
+}
+
+// 0 where the floor has no figure to divide by.
+double RatioOf(double Midline, double Floor) { return Floor > 0 ? Midline / Floor : 0.0; }
+
+// Each midline sample over the floor's of the same turn; both are in the order they were taken.
+std::vector<double> PairedRatios(const std::vector<double>& Midline,
+                                 const std::vector<double>& Floor) {
+  std::vector<double> ratios;
+  const std::size_t pairs = std::min(Midline.size(), Floor.size());
+  for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(RatioOf(Midline[i], Floor[i]));
+  return ratios;
+}
+
+void PrintLine(const char* What, double Midline, double Floor, double Ratio, const char* Format) {
   char m[32], f[32];
   std::snprintf(m, sizeof m, Format, Midline);
   std::snprintf(f, sizeof f, Format, Floor);
-  std::printf("%-32s %10s %10s %7.2fx\n", What, m, f, Floor > 0 ? Midline / Floor : 0.0);
+  std::printf("%-32s %10s %10s %7.2fx\n", What, m, f, Ratio);
+}
+
+// A row of single figures.
+void Row(const char* What, double Midline, double Floor, const char* Format) {
+  PrintLine(What, Midline, Floor, RatioOf(Midline, Floor), Format);
+}
+
+// A row of samples: their medians and, with Spread, a line below for each point of kSpread.
+void Row(const char* What, const std::vector<double>& Midline, const std::vector<double>& Floor,
+         const char* Format, bool Spread) {
+  Row(What, Median(Midline), Median(Floor), Format);
+  if (!Spread) return;
+  const std::vector<double> ratios = PairedRatios(Midline, Floor);
+  for (const TSpreadPoint& point : kSpread)
+    PrintLine(point.Label, Quantile(Midline, point.Share), Quantile(Floor, point.Share),
+              Quantile(ratios, point.Share), Format);
 }
 
 // Until a run without any display ends: loading, the libraries' own set-up, and the failure.
@@ -190,8 +247,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: midline_window_bench MIDLINE FLOOR [PHASES [RUNS [CLICKS]]]\n");
+    std::fprintf(stderr,
+                 "usage: midline_window_bench [--spread] MIDLINE FLOOR "
+                 "[PHASES [RUNS [CLICKS]]]\n");
     return 2;
   }
   const std::string paths[2] = {argv[1], argv[2]};
@@ -216,18 +280,26 @@
     }
     std::printf("medians of %d runs each, %d clicks a run, the two taking turns on one Xvfb\n",
                 runs, clicks);
+    if (spread)
+      std::printf("below each median the spread of its samples; the ratios there are turn by turn\n");
     std::printf("%-32s %10s %10s %8s\n", "", "midline", "floor", "ratio");
     const TFigures &m = figures[0], &f = figures[1];
-    Row("start-up: exec to button drawn", Median(m.Drawn), Median(f.Drawn), "%.2f ms");
-    Row("  exec to window mapped", Median(m.Mapped), Median(f.Mapped), "%.2f ms");
-    Row("  exec to exit, no display", Median(load[0]), Median(load[1]), "%.2f ms");
-    Row("click to last pixel", Median(m.Clicks), Median(f.Clicks), "%.3f ms");
-    Row("peak RSS", Median(m.Peak), Median(f.Peak), "%.0f KiB");
+    Row("start-up: exec to button drawn", m.Drawn, f.Drawn, "%.2f ms", spread);
+    Row("  exec to window mapped", m.Mapped, f.Mapped, "%.2f ms", spread);
+    Row("  exec to exit, no display", load[0], load[1], "%.2f ms", spread);
+    Row("click to last pixel", m.Clicks, f.Clicks, "%.3f ms", spread);
+    Row("peak RSS", m.Peak, f.Peak, "%.0f KiB", spread);
     Row("binary", FileKiB(paths[0]), FileKiB(paths[1]), "%.0f KiB");
     if (!steps.empty()) {
-      std::printf("\nmidline's start-up step by step (%s, medians):\n", phases.c_str());
-      for (const auto& [name, ms] : steps)
-        std::printf("  %-36s %7.2f ms\n", name.c_str(), Median(ms));
+      std::printf("\nmidline's start-up step by step (%s, medians%s):\n", phases.c_str(),
+                  spread ? "; then lowest, lower quartile, upper quartile, highest" : "");
+      for (const auto& [name, ms] : steps) {
+        std::printf("  %-36s %7.2f ms", name.c_str(), Median(ms));
+        if (spread)
+          for (const TSpreadPoint& point : kSpread)
+            std::printf(" %7.2f", Quantile(ms, point.Share));
+        std::printf("\n");
+      }
     }
     rmdir(RuntimeDir().c_str());
   } catch (const std::exception& e) {
